Scripts may set a property as `gain["value"] = 5` just as well as `gain.value = 5`, but for most controls and for the sheet the bracket form passes without a word, even when the name is misspelt, names a function or reaches nothing. When the brackets hold a plain quoted name, such an assignment should get the same findings as the dotted one, and a mend that fits its spelling. A name quoted just to be set this way should no longer count as read. Controls that take their items by functions keep their present message.

In a form's script, `gain["maximun"] = 5` and `gain.maximun = 5` do exactly the same thing to the object. The checks treat them very differently. Run sends a target that is a Member to CheckAssignment, where the name is compared with functions, known properties and near misses. A target that is an Item goes to CheckItemSet, which asks one question: whether the control has the ekItems trait. For any other control, and for the sheet, it falls through in silence.

So the author who writes the quoted form loses every finding that the dotted form would bring. With `gain["maximun"] = 5` on an ordinary control, the present lines see an Item, find no ekItems and say nothing. With `gain.maximun = 5`, and nothing else in the script that mentions the name, CheckUnknown can say that the class has no "maximun" and that nobody reads what is assigned to it. That difference comes from the spelling alone, not from anything the script does.

The most direct remedy is to let CheckItemSet hand the whole assignment to CheckAssignment when the index is a quoted text. That keeps one set of rules and one set of messages. The alternative is a second, smaller check for brackets beside the first, but it would repeat the sorting into functions, known properties and unknown names, and the two would soon drift apart. CheckItemSet therefore has to receive the Assign node instead of the Item, because CheckAssignment needs the value as well as the target.

The order inside CheckItemSet matters. A control with ekItems keeps its present message first, whatever stands in the brackets, and only the others go on. I do not want to look up names there, since the key of such a list is probably meant as an item, and a remark about a misspelt property would mislead. That message already says what is wrong.

CheckAssignment cannot simply be given an Item, though. It reads the name from the target's Text, which for a Member is the name behind the dot, but for an Item the name is the Text of its second part. I want one helper, NamedBy, that gives the node carrying the name: the Member itself, or the key. Messages can then be placed on that node too, which points the author at the quoted name rather than at wherever the Item begins.

The lookups in ScriptStudy have the same limit. PropertyOf and MethodOf are declared for a Member and give null for anything else. If I passed them an Item, a property that the form does state would look unstated, and a function would not be recognised as one. So two small wrappers ask the study for a Member, and for a key go to the same sources: the control's Properties, the sheet's stated properties, and the ScriptClass that ClassOf returns. Custom properties of a control count as stated in that search, which I think is what PropertyOf does as well, and is the cautious side in any case.

The constructor would defeat all of this if it stayed as it is. It puts every QuotedText into Mentioned, and a name in Mentioned is spared as the script's own. In `gain["maximun"] = 5` the key itself would therefore excuse the misspelling. A key that is being set must be left out, just as a Member that is assigned already is. IsAssigned works for any node, since it only looks at the parent and the place in it, so I can ask it about the Item.

I limit that exemption to keys on a control or the sheet, by asking ClassOf for the object. A script that fills its own map with `labels["maxi"] = 1` keeps having "maxi" spared, as now. There is one visible consequence: when a script contains both `gain.maximun = 1` and `gain["maximun"] = 2`, the present lines are silent about both, because the key vouches for the name. Afterwards neither vouches for the other, and both can be told. That is right, since nobody reads either. A key that is read, as in `x = gain["maximun"]`, still counts, and so does one under `+=`, because IsAssigned accepts the plain `=` alone.

An escape in the text needs a decision. QuotedText holds its text as written, so `"v\x61lue"` does not compare equal to `value` although the engine sees the same name. Resolving escapes would be a good deal of machinery for something hardly anyone writes in a form. I treat a text with a backslash as no key, so that such an assignment stays as quiet as it is today instead of earning a false finding. An index that is a variable or a sum stays quiet for the same reason: its name does not stand at that spot.

Places need care where AddMisspelt is involved. It expects the name to stand at the place it is given, presumably so that the suggestion can become an edit. The Index of a QuotedText is its opening quotation mark, so for a key the place has to be one character further on. With that, `gain["maximun"]` can be corrected inside its quotation marks, provided that `maximum` is the nearest name, and the brackets stay as they were.

MendToCall is the other piece that depends on spelling. For a dotted target it replaces from the target's Index, which is the name, to the end of the value: `value = 5` becomes `setValue(5)`, and the dot in front survives. In the bracket form there is no dot to keep. I start at the End of the object instead, so that `["value"] = 5` becomes `.setValue(5)` and the whole reads `gain.setValue(5)`. A signal goes the same way: `gain["clicked"] = f` turns into `gain.clicked.connect(f)`.

Starting behind the object is only sound while no round bracket closes there. In `(gain)["value"] = 5`, the End of the object probably lies before the closing bracket, and the replaced text would swallow it. The same goes for `(gain["value"]) = 5`, where the closing bracket stands between the key and the `=`. Both nodes carry IsInBrackets, so in these cases I give no mend and leave the finding itself in place. The dotted path keeps its own start and its own result, since Script.PlaceOf of the target's Index is what Study.PlaceOf computes anyway.

The type check comes along for free. CheckProperty hands the value of a plain `=` to ScriptArgumentCheck by its node, and that does not depend on how the target is written. So a text given to a number property through brackets is examined like any other. All that changes in CheckProperty is the node at which its own finding is placed.

Tests should run pairs of scripts, dotted and bracketed, and expect the same code and text for a misspelt name, an assigned signal, a property that is not stated, and a misspelt sheet property. Beyond that they should pin the edited script for `gain["value"] = 5` where a setter is offered, the missing mend with round brackets, silence for an escaped or computed index, silence when the name is read elsewhere, and the unchanged message for a control that takes its items by functions.

@@ -16,7 +16,8 @@
 // that is read rather than assigned. A name found there may be the script's own use, so unknown or
 // misspelt names in it are spared. Run hands each assignment to a member to CheckAssignment, which
 // sorts it into the sheet, a function, a known property, or an unknown name. An assignment in
-// brackets goes to CheckItemSet. Unknown names are told only when they look cut short or misspelt,
+// brackets goes to CheckItemSet, which passes it on to CheckAssignment when a quoted name stands in
+// them, unless the control takes items. Unknown names are told only when they look cut short or misspelt,
 // and a mend that turns the assignment into a call is offered where it fits.
 class SetPropertyCheck
 {
@@ -24,7 +25,9 @@
     explicit SetPropertyCheck(const ScriptStudy &study) : Study(study), Tree(study.Tree)
     {
         for (int i = 0; i < Tree.All().size(); ++i) {
-            if (Tree.Is(i, Node::QuotedText) || (Tree.Is(i, Node::Member) && !Study.IsAssigned(i)))
+            // The key of `gain["value"] = 5` is set and not read, just as the name in `gain.value = 5`.
+            if ((Tree.Is(i, Node::QuotedText) && !IsSetKey(i))
+                || (Tree.Is(i, Node::Member) && !Study.IsAssigned(i)))
                 Mentioned.insert(Tree.At(i).Text);
         }
     }
@@ -37,15 +40,69 @@
             if (Tree.Is(target, Node::Member))
                 CheckAssignment(i);
             else if (Tree.Is(target, Node::Item))
-                CheckItemSet(target);
+                CheckItemSet(i);
         }
     }
 
 private:
+    /// The quoted text in `gain["value"]`; -1 for anything else. A text with an escape is not spelt like the name that
+    /// it stands for, and gives -1, too.
+    int KeyOf(int target) const
+    {
+        const int key = Tree.Is(target, Node::Item) ? Tree.Part(target, 1) : -1;
+        return Tree.Is(key, Node::QuotedText) && !Tree.At(key).Text.contains(QLatin1Char('\\')) ? key : -1;
+    }
+
+    /// Whether a quoted text only names what is set on a control or the sheet.
+    bool IsSetKey(int text) const
+    {
+        const int item = Tree.At(text).Parent;
+        return KeyOf(item) == text && Study.IsAssigned(item) && Study.ClassOf(Tree.Part(item, 0));
+    }
+
+    /// The node whose text is the name of what is assigned: a Member itself, or the key in brackets.
+    int NamedBy(int target) const
+    {
+        const int key = KeyOf(target);
+        return key < 0 ? target : key;
+    }
+
+    /// Where the name begins that such a node holds; that of a key stands behind its quotation mark.
+    int PlaceOfName(int named) const
+    {
+        return Study.Script.PlaceOf(Tree.At(named).Index + (Tree.Is(named, Node::QuotedText) ? 1 : 0));
+    }
+
+    /// Whether the form states the property, as Study.PropertyOf tells it of a Member.
+    bool IsStated(int target) const
+    {
+        const int key = KeyOf(target);
+        if (key < 0)
+            return Study.PropertyOf(target);
+        const QString &name = Tree.At(key).Text;
+        const int owner = Tree.Part(target, 0);
+        if (const WidgetEntry *widget = Study.WidgetOf(owner))
+            return std::any_of(widget->Properties.cbegin(), widget->Properties.cend(),
+                [&](const PropertyEntry &entry) { return entry.Name == name; });
+        return Study.ClassOf(owner) && Study.Form.FindSheetProperty(name, false);
+    }
+
+    /// The function of the name, as Study.MethodOf gives it for a Member; null without one.
+    const ScriptMethod *MethodOf(int target) const
+    {
+        const int key = KeyOf(target);
+        if (key < 0)
+            return Study.MethodOf(target);
+        const ScriptClass *owner = Study.ClassOf(Tree.Part(target, 0));
+        return owner ? owner->Find(Tree.At(key).Text) : nullptr;
+    }
+
+    /// Of a Member, or of an Item with a key.
     void CheckAssignment(int node)
     {
         const int target = Tree.Part(node, 0);
-        const QString &name = Tree.At(target).Text;
+        const int named = NamedBy(target);
+        const QString &name = Tree.At(named).Text;
         // owner is the object's name, used only in the messages.
         const QString owner = Study.NameOf(Tree.Part(target, 0));
         const WidgetEntry *widget = Study.WidgetOf(Tree.Part(target, 0));
@@ -54,44 +111,49 @@
             CheckSheetProperty(target);
         // A name that is a method and not also a property: the assignment replaces nothing. A
         // signal gets `.connect` in the mend, so `clicked = f` would become a connection.
-        if (const ScriptMethod *method = Study.PropertyOf(target) ? nullptr : Study.MethodOf(target)) {
-            Study.Tell(Code::ScriptSignal, target,
+        if (const ScriptMethod *method = IsStated(target) ? nullptr : MethodOf(target)) {
+            Study.Tell(Code::ScriptSignal, named,
                 QStringLiteral("\"%1\" of \"%2\" is a function, and the assignment does nothing to it")
                     .arg(name, owner),
                 MendToCall(node, method->IsSignal ? name + QLatin1String(".connect") : name));
         } else if (widget && !widget->Has(ekFreeProperties)) {
             if (const PropertyInfo *known = Registry::FindProperty(*widget->Info, name))
                 CheckProperty(node, *widget, *known);
-            else if (!Study.PropertyOf(target) && Tree.IsFunction(Tree.Part(node, 1)) && !Mentioned.contains(name))
-                Study.Tell(Code::ScriptSignal, target,
+            else if (!IsStated(target) && Tree.IsFunction(Tree.Part(node, 1)) && !Mentioned.contains(name))
+                Study.Tell(Code::ScriptSignal, named,
                     QStringLiteral("\"%1\" has no \"%2\", and nobody calls this function").arg(owner, name));
-            else if (!Study.PropertyOf(target))
-                CheckUnknown(target, *widget);
-        }
-    }
-
-    /// Lists and maps of a form are no arrays and objects of the script.
-    void CheckItemSet(int item)
-    {
+            else if (!IsStated(target))
+                CheckUnknown(named, *widget);
+        }
+    }
+
+    /// Lists and maps of a form are no arrays and objects of the script. Anything else takes a quoted name in brackets
+    /// as it takes one behind a dot.
+    void CheckItemSet(int node)
+    {
+        const int item = Tree.Part(node, 0);
         const WidgetEntry *widget = Study.WidgetOf(Tree.Part(item, 0));
         if (widget && widget->Has(ekItems))
             Study.Tell(Code::ScriptProperty, item,
                 QStringLiteral("\"%1\" takes its items by functions, and keeps nothing that is set in brackets")
                     .arg(widget->Name));
+        else if (KeyOf(item) >= 0)
+            CheckAssignment(node);
     }
 
     void CheckSheetProperty(int target)
     {
-        const QString &name = Tree.At(target).Text;
+        const int named = NamedBy(target);
+        const QString &name = Tree.At(named).Text;
         const QStringList names = Registry::SheetPropertyNames() + ScriptClass::Of(QString()).Names();
         // A name of 3 signs or more that begins a known name looks cut short, such as `maxi`
         // against `maximum`.
         const bool isShort = name.size() >= 3
             && std::any_of(names.cbegin(), names.cend(), [&](const QString &known) { return known.startsWith(name); });
         // A name the sheet states, or a method, is reached by the assignment.
-        const bool isStated = Study.Form.FindSheetProperty(name, false) || Study.MethodOf(target);
+        const bool isStated = Study.Form.FindSheetProperty(name, false) || MethodOf(target);
         if (!isStated && !Mentioned.contains(name) && (isShort || !MisspeltName(name, names).isEmpty()))
-            Study.Sink.AddMisspelt(Code::ScriptProperty, Study.PlaceOf(target),
+            Study.Sink.AddMisspelt(Code::ScriptProperty, PlaceOfName(named),
                 QStringLiteral("The sheet does not state \"%1\", and the assignment reaches nothing").arg(name), name,
                 names);
     }
@@ -106,15 +168,23 @@
         if (!Tree.Is(assignment, Node::Assign, "=") || !Tree.Is(Tree.At(assignment).Parent, Node::Statement)
             || Tree.At(value).IsInBrackets)
             return Mend();
-        // The text replaced runs from the target's Index to the end of the value.
-        const int from = Tree.At(target).Index;
+        const int owner = Tree.Part(target, 0);
+        const bool isKey = KeyOf(target) >= 0;
+        // In `(gain)["value"] = 5` and `(gain["value"]) = 5` the text replaced would take a round
+        // bracket along.
+        if (isKey && (Tree.At(target).IsInBrackets || Tree.At(owner).IsInBrackets))
+            return Mend();
+        // The text replaced runs to the end of the value: from the name behind a dot, or from the end
+        // of the object, so that `["value"] = 5` becomes `.NAME(5)`.
+        const int from = isKey ? Tree.At(owner).End : Tree.At(target).Index;
         const QString is = Study.Script.Code().mid(from, Tree.At(value).End - from);
-        return {Study.PlaceOf(target), is, name + QLatin1Char('(') + Study.CodeOf(value) + QLatin1Char(')')};
+        const QString call = name + QLatin1Char('(') + Study.CodeOf(value) + QLatin1Char(')');
+        return {Study.Script.PlaceOf(from), is, isKey ? QString(QLatin1Char('.') + call) : call};
     }
 
     void CheckProperty(int node, const WidgetEntry &widget, const PropertyInfo &known)
     {
-        const int target = Tree.Part(node, 0);
+        const int target = NamedBy(Tree.Part(node, 0));
         // A property that is not stored reaches nothing unless the control states it or the form
         // lets the script call its setter.
         if (known.use != PropertyUse::Stored && !widget.States(known.name)
@@ -144,7 +214,7 @@
         // of some other class.
         if (!isShort && MisspeltName(name, names).isEmpty() && !IsOfAnyClass(name))
             return;
-        Study.Sink.AddMisspelt(Code::ScriptProperty, Study.PlaceOf(target),
+        Study.Sink.AddMisspelt(Code::ScriptProperty, PlaceOfName(target),
             QStringLiteral("A %1 has no \"%2\", and nobody reads what is assigned to it").arg(widget.Class, name), name,
             names);
     }
